The table converter in the ASCII form tests answers a character it does not know exactly as it answers a refused one. A test that expects a character to be left out therefore passes even when the converter was handed the wrong bytes or was never asked. LoneQuestionMarkFormLeftOut already leans on this: its accented i counts as left out only because the table lacks it. An unknown character should fail the test, that case should expect "si?" with one replaced and one left out, and the conversion tests should check exactly which characters were asked for.

The tests for asciiForm use TableConverter, a small stand-in for the real converter. Its lambda increments asked, looks the character up in answers, and returns std::nullopt when the lookup fails. The table also has a row whose answer is std::nullopt, the four-byte character F0 9F 98 80, which stands for a real refusal. Seen from asciiForm, a refusal written on purpose and a character nobody thought of are the same answer.

That is a fault in the test double, because several rows expect exactly the outcome that the fallback produces. NoFormLeftOut, EmptyFormLeftOut, ControlFormLeftOut and RefusedLeftOut all expect one character left out and none replaced. Each is meant to exercise its own kind of answer, yet each would also pass if the lookup missed. The rows that expect replacements are safer, since a missed lookup there changes the text and the counts.

RefusedLeftOut shows the risk best, because it is the only row in the conversion cases with a four-byte character. Suppose asciiForm passed only the first three bytes, F0 9F 98, and still stepped over all four. At present the lookup misses, the lambda returns std::nullopt, the text becomes "!" and the counts are 0 replaced and 1 left out. Those are the expected values, so the mistake goes unnoticed. It would go equally unnoticed if asciiForm dropped four-byte characters without asking at all.

The LoneQuestionMarkFormLeftOut row already depends on the fallback. Its input is an inverted question mark, an s, an accented i and a question mark. The first character is answered with "?" and is left out, which is what the row is for. The accented i has no row in the table, so it is left out as well, and the case expects "s?" with 0 replaced and 2 left out. Half of that count comes from a gap in the table, and a comment in the lambda has to explain it.

The first step is to make a missed lookup fail. The lambda calls ADD_FAILURE with the bytes it was given and then returns std::nullopt so that the case can finish. ADD_FAILURE suits this place because it is non-fatal and may be used in a function that returns a value, whereas FAIL needs a void function. I print the key with testing::PrintToString, since wrongly cut bytes may not be valid UTF-8 and would be hard to read raw.

Throwing from the lambda would be another way, but an exception would travel through asciiForm and end the whole loop at the first bad row. With a non-fatal failure the remaining rows still run, and the SCOPED_TRACE in the loop puts the name of the case beside the message.

A strict lookup means that the accented i needs a row. I could list it as refused and keep the old expectation, but the natural answer is "i", and it makes the case sharper. The text becomes "si?", with 1 replaced and 1 left out, so the left-out count now comes from the inverted question mark alone. The row also becomes the one conversion case in which both counts are above zero.

Strictness does not catch a character that is never asked for, so the converter also has to remember its questions. The integer asked can only say how many there were. I turn it into a std::multiset of strings with one entry per question. A std::set would hide a repeated question, which is the very thing AsksForEachCharacterOnce is about. A std::vector would keep repeats but would also pin the order, and the declaration of asciiForm promises only that each character is asked of transliterate once, not in which sequence.

Each conversion case then carries the characters it expects to be asked for. For RefusedLeftOut that is the full F0 9F 98 80, so the three-byte mistake fails twice: once in the lambda, and once in the comparison with c.asked. Dropping the character silently fails the comparison, because the converter's multiset is empty. LineEndsAndCtrlZKept has three accented e's and expects a single entry, which also covers the memory of answers on a short text.

The existing check that nothing is asked for an Ascii or NotUtf8 text must not get weaker. Those three rows list no characters, so comparing converter.asked with c.asked demands an empty multiset there, just as the count of 0 does now. The separate if is then no longer needed. The two byte order mark rows gain something as well: ByteOrderMarkAlone expects no question at all, and ByteOrderMarkDropped expects only the accented e. This agrees with the header, where an opening mark is dropped because it is no text.

AsksForEachCharacterOnce has to follow the new type of asked. Its loop builds 1000 lines holding two different characters outside ASCII, and it currently demands a count of 2. Comparing with a multiset of those two characters keeps that demand and adds which two they are, so asking twice for one and never for the other no longer passes. The counts of 1000 replaced and 1000 left out stay as they are. The expected multiset needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at its comma.

The remaining work is small. The file needs the set header, and the comments that speak of counting questions have to describe what is kept now. Every character outside ASCII in the conversion rows that reach the converter has a row in the table once the accented i is added, so the strict lookup should stay silent while asciiForm keeps its documented behaviour. Nothing in asciiForm itself has to change, since the weakness lies entirely in how the tests listen to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "console/ascii_form.hpp"
 
@@ -51,12 +52,13 @@
     EXPECT_EQ(utf8SequenceLength(""), 0u);
 }
 
-// A converter with a few answers, counting how often it is asked.
+// A converter with a few answers, keeping every character it is asked for.
 struct TableConverter {
     // Four kinds of answer lead to a character being left out: "?", an empty form, a control
     // character and a refusal. The tests below tell them apart by these rows.
     std::map<std::string, std::optional<std::string>> answers = {
         {"\xc3\xa9", "e"},  // é
+        {"\xc3\xad", "i"},  // í
         {"\xe2\x80\x9c", "\""},  // “
         {"\xe2\x80\x9d", "\""},  // ”
         {"\xe2\x80\x94", "--"},  // —
@@ -67,17 +69,24 @@
         {"\xe2\x80\xa8", "\n"},  // a line separator turned into a line feed
         {"\xf0\x9f\x98\x80", std::nullopt},  // refused
     };
-    int asked = 0;
+    // One entry for each question, so a character asked for twice is in here twice. The order of
+    // the questions is not kept, because asciiForm promises none.
+    std::multiset<std::string> asked;
     // The returned function keeps a pointer to this converter, so the converter must outlive it
     // and stay where it is.
     Transliteration transliteration() {
         return [this](std::string_view character) -> std::optional<std::string> {
-            ++asked;
-            auto found = answers.find(std::string(character));
-            // A character not in the table is refused just like one listed with no answer. The
-            // accented i of the LoneQuestionMarkFormLeftOut case is not listed, which is why that
-            // case counts two left out and keeps only "s?".
-            return found == answers.end() ? std::nullopt : found->second;
+            const std::string key(character);
+            asked.insert(key);
+            const auto found = answers.find(key);
+            // A character not in the table is a mistake, either in the test or in the bytes that
+            // asciiForm passes. Answered like a refusal, it would go unnoticed in every case that
+            // expects a character to be left out, so it fails the test.
+            if (found == answers.end()) {
+                ADD_FAILURE() << "asked for a character not in the table: " << testing::PrintToString(key);
+                return std::nullopt;
+            }
+            return found->second;
         };
     }
 };
@@ -94,40 +103,44 @@
         std::string text;
         std::int64_t replaced;
         std::int64_t leftOut;
+        std::multiset<std::string> asked;  // the characters the converter is asked for
     } cases[] = {
-        {"AsciiUntouched", "fff jjj\r\n", TextForm::Ascii, "", 0, 0},
-        {"Cp437Untouched", "na\x8bve caf\x82\r\n", TextForm::NotUtf8, "", 0, 0},
-        {"InvalidUntouched", "caf\xc3\xa9 \xff", TextForm::NotUtf8, "", 0, 0},
-        {"Replaced", "caf\xc3\xa9 \xe2\x80\x9cok\xe2\x80\x9d", TextForm::Converted, "cafe \"ok\"", 3, 0},
+        {"AsciiUntouched", "fff jjj\r\n", TextForm::Ascii, "", 0, 0, {}},
+        {"Cp437Untouched", "na\x8bve caf\x82\r\n", TextForm::NotUtf8, "", 0, 0, {}},
+        {"InvalidUntouched", "caf\xc3\xa9 \xff", TextForm::NotUtf8, "", 0, 0, {}},
+        {"Replaced", "caf\xc3\xa9 \xe2\x80\x9cok\xe2\x80\x9d", TextForm::Converted, "cafe \"ok\"", 3, 0,
+         {"\xc3\xa9", "\xe2\x80\x9c", "\xe2\x80\x9d"}},
         {"DashAndEllipsis",
          "a\xe2\x80\x94"
          "b\xe2\x80\xa6",
-         TextForm::Converted, "a--b...", 2, 0},
+         TextForm::Converted, "a--b...", 2, 0, {"\xe2\x80\x94", "\xe2\x80\xa6"}},
         {"NoFormLeftOut",
          "x\xe4\xb8\xad"
          "y",
-         TextForm::Converted, "xy", 0, 1},
-        {"OwnQuestionMarksKept", "why?\xe4\xb8\xad?", TextForm::Converted, "why??", 0, 1},
-        {"LoneQuestionMarkFormLeftOut", "\xc2\xbfs\xc3\xad?", TextForm::Converted, "s?", 0, 2},
-        {"EmptyFormLeftOut", "e\xcc\x81", TextForm::Converted, "e", 0, 1},
+         TextForm::Converted, "xy", 0, 1, {"\xe4\xb8\xad"}},
+        {"OwnQuestionMarksKept", "why?\xe4\xb8\xad?", TextForm::Converted, "why??", 0, 1, {"\xe4\xb8\xad"}},
+        {"LoneQuestionMarkFormLeftOut", "\xc2\xbfs\xc3\xad?", TextForm::Converted, "si?", 1, 1,
+         {"\xc2\xbf", "\xc3\xad"}},
+        {"EmptyFormLeftOut", "e\xcc\x81", TextForm::Converted, "e", 0, 1, {"\xcc\x81"}},
         {"ControlFormLeftOut",
          "a\xe2\x80\xa8"
          "b",
-         TextForm::Converted, "ab", 0, 1},
-        {"RefusedLeftOut", "\xf0\x9f\x98\x80!", TextForm::Converted, "!", 0, 1},
-        {"LineEndsAndCtrlZKept", "\xc3\xa9\r\n\xc3\xa9\n\xc3\xa9\r\x1a", TextForm::Converted, "e\r\ne\ne\r\x1a", 3, 0},
+         TextForm::Converted, "ab", 0, 1, {"\xe2\x80\xa8"}},
+        {"RefusedLeftOut", "\xf0\x9f\x98\x80!", TextForm::Converted, "!", 0, 1, {"\xf0\x9f\x98\x80"}},
+        {"LineEndsAndCtrlZKept", "\xc3\xa9\r\n\xc3\xa9\n\xc3\xa9\r\x1a", TextForm::Converted, "e\r\ne\ne\r\x1a", 3, 0,
+         {"\xc3\xa9"}},
         {"ByteOrderMarkDropped",
          "\xef\xbb\xbf"
          "caf\xc3\xa9\r\n",
-         TextForm::Converted, "cafe\r\n", 1, 0},
+         TextForm::Converted, "cafe\r\n", 1, 0, {"\xc3\xa9"}},
         {"ByteOrderMarkAlone",
          "\xef\xbb\xbf"
          "abc",
-         TextForm::Converted, "abc", 0, 0},
+         TextForm::Converted, "abc", 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new converter for each case starts the count of questions at 0.
+        // A new converter for each case starts with no questions kept.
         TableConverter converter;
         const AsciiForm form = asciiForm(c.bytes, converter.transliteration());
         EXPECT_EQ(form.form, c.form);
@@ -136,11 +149,10 @@
         EXPECT_EQ(form.text, c.text);
         EXPECT_EQ(form.replaced, c.replaced);
         EXPECT_EQ(form.leftOut, c.leftOut);
-        // The InvalidUntouched row has a valid accented e before its bad byte, so a count of 0
-        // there shows that the whole text is judged before the first character is converted.
-        if (c.form != TextForm::Converted) {
-            EXPECT_EQ(converter.asked, 0) << "only UTF-8 text is converted";
-        }
+        // Only UTF-8 text is converted, and a leading byte order mark is not asked for. The
+        // InvalidUntouched row has a valid accented e before its bad byte, so no question there
+        // shows that the whole text is judged before the first character is converted.
+        EXPECT_EQ(converter.asked, c.asked);
     }
 }
 
@@ -152,7 +164,7 @@
     // included, while the counts still rise with each occurrence.
     for (int i = 0; i < 1000; ++i) bytes += "caf\xc3\xa9 \xe4\xb8\xad\n";
     const AsciiForm form = asciiForm(bytes, converter.transliteration());
-    EXPECT_EQ(converter.asked, 2);
+    EXPECT_EQ(converter.asked, (std::multiset<std::string>{"\xc3\xa9", "\xe4\xb8\xad"}));
     EXPECT_EQ(form.replaced, 1000);
     EXPECT_EQ(form.leftOut, 1000);
 }
